Closing a file dialog that is still open on Linux can freeze the editor. The dialog program inherits the host's signal setup, so when the host blocks or ignores SIGTERM the request to end is lost, and the interface thread waits until the user dismisses the dialog. A program that ignores SIGTERM by itself has the same effect.

Closing should work whatever the host's signal setup is. A program still running half a second after the request should be killed, one that has already ended should not be signalled, and an interrupted wait should not count as its end.

The header promises that destroying a `FileDialog` closes a dialog that is still open, as if it were cancelled. `~ProgramDialog()` implements this by sending SIGTERM to `mPid` and then calling `waitpid` with no options. Unless a signal handler interrupts it, that second call returns only when the child has ended, so the promise rests entirely on SIGTERM working. The contract also says this code runs on the user-interface thread, so whatever time `waitpid` takes is time the editor is frozen.

SIGTERM does not always work, and the cause lies in `Spawn`. It passes `nullptr` as the attributes argument of `posix_spawn`, which means the child starts with the calling thread's signal mask and with every ignored signal still ignored. The editor runs inside a host, and that host is free to block signals on its threads or to ignore SIGTERM. A dialog program probably never examines its inherited mask, so it simply runs with SIGTERM blocked.

Take a host thread that has SIGTERM blocked and a dialog program that would otherwise stay up for 60 seconds. Under the present lines, the destructor's `kill` succeeds but the signal remains pending in the child, and `waitpid` returns only when the program exits by itself, 60 seconds later. With a real dialog there is no upper limit at all, because it ends when the user dismisses it. If the child starts with an empty mask and the default action for SIGTERM, the same `kill` terminates it at once, and the destructor notices at its first look, about 5 ms later.

So the first half of the solution is to give `posix_spawn` real attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the inherited mask, and `POSIX_SPAWN_SETSIGDEF` with SIGTERM in its set restores the default action. I limit the second set to SIGTERM because that is the signal the destructor relies on. Signals for which the host has installed handlers need nothing, since exec resets those to the default anyway.

An alternative is to unblock SIGTERM in the calling thread around the spawn and restore the mask afterwards. I reject it because a SIGTERM already pending for the host would then be delivered in the middle of opening a dialog, and because changing the action would affect the whole host process. Spawn attributes affect only the child, and they come from the same `spawn.h` that `Spawn` already uses for its file actions.

Clean signal state at the start is not enough by itself. A program may ignore SIGTERM of its own accord, handle it slowly, or be stopped, and the unbounded `waitpid` would freeze the editor in those cases too. The second half is therefore a bounded wait: send SIGTERM, check with `WNOHANG` every 5 ms, and after 500 ms send SIGKILL, which a process can neither block nor ignore. The final wait can then block, because the child is already being killed.

Going straight to SIGKILL would be shorter, but it would deny a well-behaved program the chance to close its window and save its settings, which it can do today. Leaving the child uncollected is no better, since it would remain a zombie for as long as the host runs. Half a second is my judgement: it should be ample for a desktop program to quit, and it is short enough to pass for a brief hitch. For a program that ignores SIGTERM and runs for 60 seconds, the destructor's wait drops from those 60 seconds to a little over 500 ms.

There is a smaller problem in the order of the destructor's calls. It sends SIGTERM without first checking whether the child is still there. If the child has ended and nobody has collected it, the signal is harmless. If the host collects children itself, for example by ignoring SIGCHLD, the process id may already belong to another process. A `WNOHANG` check before the first `kill` covers a child that ended earlier. A tiny window remains between the check and the signal, and I accept it, because closing it would need a different kind of process handle.

The last weakness is that `waitpid` can fail with `EINTR` when a signal handler runs in the host. In the destructor that failure is discarded, so the function returns with the child possibly still running and never collected. In `Poll`, any result other than 0 sets `mPid` to 0 and is treated as the end of the dialog. With `WNOHANG` an interruption is very unlikely, but the meaning would still be wrong, so both places should use one helper that repeats the call while `errno` is `EINTR`. Any other failure still comes back as a negative result, and `Poll` goes on treating it as it does now.

I put the closing sequence in a free function that takes the pid, rather than writing it out in the destructor. It has two early returns, and the destructor must still reach `close(mOutput)` on each of those paths. The attributes object needs a matching destroy call next to the one for the file actions, on success and failure alike. The comment above `Spawn` should also mention the signal state, since that is now part of what the function guarantees.

For callers the interface does not move. The editor window keeps polling `mDialog`, and the condition under which `Poll` returns false is still a result of 0. What they can notice is that closing an open dialog no longer takes an unlimited time, and that a program slower than half a second to react to SIGTERM is now killed instead of being waited for.

A test should block SIGTERM in the calling thread, open a dialog backed by a long-running fake program, destroy it and assert that this takes far less time than the program would. A second should use a fake program that ignores SIGTERM and check that destruction returns soon after the half second, with a generous margin for slow machines. It is also worth confirming that the child is gone afterwards, because a fast return that leaves the process behind would miss the point.

@@ -1,12 +1,14 @@
 #include "platform/file_dialog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,38 @@
   return {};
 }
 
+/** How long a dialog program that was asked to end may take before it is forced to. */
+constexpr std::chrono::milliseconds kCloseGrace{500};
+/** The pause between two looks at a program that was asked to end. */
+constexpr std::chrono::milliseconds kCloseStep{5};
+
+/** waitpid for the child pid, started again when a signal handler interrupts it. */
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+  pid_t ended = 0;
+  do
+    ended = waitpid(pid, status, options);
+  while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+/** Ends the child pid and collects it: asks with SIGTERM, then forces it with SIGKILL when it is
+    still running after kCloseGrace. */
+void EndChild(pid_t pid)
+{
+  // Nonzero: it has ended, and a host that reaps every child itself may have freed its id.
+  if (WaitForChild(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(kCloseStep);
+    if (WaitForChild(pid, nullptr, WNOHANG) != 0) return;
+  }
+  kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr, 0);
+}
+
 /** A dialog program running as a child process; its standard output carries the answer. */
 class ProgramDialog final : public FileDialog
 {
@@ -40,11 +74,7 @@
 
   ~ProgramDialog() override
   {
-    if (mPid > 0)
-    {
-      kill(mPid, SIGTERM);
-      waitpid(mPid, nullptr, 0);
-    }
+    if (mPid > 0) EndChild(mPid);
     close(mOutput);
   }
 
@@ -52,7 +82,7 @@
   {
     ReadAvailable();
     int status = 0;
-    const pid_t ended = mPid > 0 ? waitpid(mPid, &status, WNOHANG) : 0;
+    const pid_t ended = mPid > 0 ? WaitForChild(mPid, &status, WNOHANG) : 0;
     if (ended == 0) return false;
     mPid = 0;
     ReadAvailable(); // what it wrote just before it ended
@@ -76,8 +106,8 @@
   std::string mText;
 };
 
-/** Starts program with args, its output into a pipe that never blocks the reader; -1 pid on a
-    failure. */
+/** Starts program with args, its output into a pipe that never blocks the reader, with no signal
+    blocked and SIGTERM at its default action whatever the host has set; -1 pid on a failure. */
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& output)
 {
   int pipeEnds[2];
@@ -87,13 +117,27 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child would inherit the host's blocked and ignored signals, and with SIGTERM among them
+  // it could not be asked to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (pid < 0)
